parse_ranges reads lists such as "0-63" or "0-3,8", but it has no way to say "one index in eight". To sample the tiles of a large program evenly, a user has to write out "0,8,16,24" and so on, which is tedious and easy to get wrong.

A range should accept an optional step, written FIRST-LAST/STEP. "0-63/8" should select 0, 8, 16 and so on up to 56, and a step of 1 should mean the same as the plain range. A step of 0 should be refused with a clear error. Ranges and single numbers without a step should give the same result as today.

Today parse_range splits an item at its first dash and knows two shapes. An item without a dash becomes IndexRange{*first, *first}, and an item with one becomes IndexRange{*first, *last}. Everything after the dash goes to parse_unsigned as a single number, so there is no room for a third part. A regular sample of indices can only be spelled out one by one, separated by commas.

Take "0-63/8" with a max of 100. Under the present lines the dash is at position 1, the first number is 0, and the text handed over for the last number is "63/8". That is no number, just as "2-3" is none in the "1-2-3" case that the comment describes, so the whole list is refused. This also means that the form is free: giving it a meaning does not change what any accepted range selects.

I choose a slash as the separator. The colon is also used for ranges with a step elsewhere, but here it already separates the halves of BASE:LIMIT in memory windows. Using one character for a limit in one option and for a step in another would invite mistakes on the same command line.

The main design question is how to represent a stepped range. IndexRange holds only a first and a last index, and in_ranges, which velk-views also calls when it filters tiles and phases, tests exactly those two. Adding a step to the struct would change a type that other files use. Expanding the step while parsing needs no such change: "0-63/8" simply becomes eight ranges of one index each, and every consumer of the vector works as it does now.

The price of expansion is a longer vector, and in_ranges goes through it linearly. The command line passes one less than the number of available indices as max, or 0 when there are none, so a step of 2 gives at most about half as many entries as there are indices. I expect that to be fine for sizes a person traces. A step of 1 has no gaps, so I keep it as one whole range; "0-63/1" then equals "0-63" in the result and not merely in meaning.

The expansion goes into a small helper, every_nth, next to comma_items. Its loop needs care at the top of the 64-bit range. Comparing index + step with the last index could wrap around and continue from a small number. I therefore compare the remaining distance, range.last - index, with the step and stop when it is smaller. The subtraction cannot wrap, because parse_range refuses a reversed range before it calls the helper, and the loop advances only when the next index still fits.

With the new lines, "0-63/8" parses 0, then "63", then the step "8". The helper emits 0, 8, 16, 24, 32, 40, 48 and 56, and at 56 the distance left is 7, which is less than 8, so it returns. For "0-64/8" the distance at 56 is exactly 8, so the loop goes on once more and includes 64. The last index is thus selected exactly when the step lands on it, which fits a range whose two ends are both included.

I look for the slash only in the text after the dash. An item such as "5/2" has no dash, so its whole text still reaches parse_unsigned as the first number and is refused there, as today. A step on a single index would have no useful meaning, so I see no reason to accept it. A second slash needs no extra code either: in "0-63/8/2" the step text is "8/2", which parse_unsigned refuses in the same way as "63/8" now.

The step should not be limited by max. That limit is about indices, and with only one index available it is 0, which would make even "0-0/1" fail as too large. I read the step with the full 64-bit limit instead. A step larger than the range is then harmless: "16-20/8" selects only 16, because the distance of 4 is already less than 8.

A step of 0 has to be refused explicitly, since the loop would otherwise never advance. The message follows the tone of the one for a reversed range: it repeats the item and says what to write instead. An empty step, as in "0-63/", is different from a missing one. There the slash is found, so the empty text goes to parse_unsigned, which refuses it just as it refuses the empty first part of an item with a leading dash. The check for a reversed range still comes before the step is read, so "7-3/2" is reported as reversed.

Since one item can now yield several ranges, parse_range returns a vector, and parse_ranges appends its contents in order. The first bad item still ends the parse with its own error. Overlaps such as "0-63/8,0-3" need no merging, because in_ranges only asks whether any range holds the index. The public signature stays as it is. The comment at its declaration names only the two older forms, so it should mention the step when that header is next touched.

Tests should pin down the full result of "0-63/8", the pair "0-64/8" and "0-63/8" for the last index, and the equality of "0-63/1" with "0-63". They should also cover "16-20/8", a stepped range mixed with single numbers, and a range that ends at the largest 64-bit value with a large step, where a wrapping loop would show. On the error side, "0-63/0", "0-63/", "5/2" and "7-3/2" are the cases worth fixing in place.

@@ -1,4 +1,5 @@
-// Command-line values of velkc.
+// Command-line values of velkc: numbers, lists of them, index ranges with an optional step
+// (FIRST-LAST/STEP), and memory windows.
 #include "velk_io/option_values.hpp"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     items.push_back(text.substr(start, comma - start));
     if (comma == text.size()) return items;
     start = comma + 1;
+  }
+}
+
+// The indices first, first + step, first + 2 * step and so on of `range`, up to its last. `step` is
+// at least 1 and the range is not reversed.
+std::vector<IndexRange> every_nth(const IndexRange& range, std::uint64_t step) {
+  // Step 1 leaves no gaps, so the range stays whole and "0-63/1" equals "0-63".
+  if (step == 1) return {range};
+  // An IndexRange has no step, so each index becomes a range of its own. The distance left is
+  // compared, not index + step, because that sum could wrap around at 64 bits.
+  std::vector<IndexRange> ranges;
+  for (std::uint64_t index = range.first;; index += step) {
+    ranges.push_back(IndexRange{index, index});
+    if (range.last - index < step) return ranges;
   }
 }
 
@@ -73,28 +88,47 @@
 
 // Splits at the first dash: "3-7" gives 3 to 7, "5" gives 5 to 5, and "1-2-3" fails because "2-3"
 // is not a number; a leading dash leaves an empty first part, which is refused.
-Result<IndexRange> parse_range(std::string_view item, std::uint64_t max, std::string_view place) {
+// A slash after the dash starts a step: "0-63/8" gives 0, 8, 16 and so on up to 56, each as a range
+// of one index. The last number is selected only when the step lands on it.
+Result<std::vector<IndexRange>> parse_range(std::string_view item, std::uint64_t max, std::string_view place) {
   const std::size_t dash = item.find('-');
   const Result<std::uint64_t> first = parse_unsigned(item.substr(0, dash), max, place);
   if (!first) return std::unexpected(first.error());
-  if (dash == std::string_view::npos) return IndexRange{*first, *first};
-  const Result<std::uint64_t> last = parse_unsigned(item.substr(dash + 1), max, place);
+  if (dash == std::string_view::npos) return std::vector{IndexRange{*first, *first}};
+  // The slash is looked for only after the dash, so a step needs a range: "5/2" is refused above,
+  // where its whole text is read as the first number.
+  const std::string_view tail = item.substr(dash + 1);
+  const std::size_t slash = tail.find('/');
+  const Result<std::uint64_t> last = parse_unsigned(tail.substr(0, slash), max, place);
   if (!last) return std::unexpected(last.error());
   if (*last < *first) {
     return std::unexpected(
         IoError{std::string(place), "range " + std::string(item) + " is reversed (write the lower number first)"});
   }
-  return IndexRange{*first, *last};
+  const IndexRange range{*first, *last};
+  if (slash == std::string_view::npos) return std::vector{range};
+  // `max` limits the indices, not the step: a step longer than the range selects its first index
+  // alone. An empty step, as in "0-63/", is refused as no number.
+  constexpr std::uint64_t MAX_STEP = std::numeric_limits<std::uint64_t>::max();
+  const Result<std::uint64_t> step = parse_unsigned(tail.substr(slash + 1), MAX_STEP, place);
+  if (!step) return std::unexpected(step.error());
+  if (*step == 0) {
+    return std::unexpected(
+        IoError{std::string(place), "range " + std::string(item) + " has step 0 (write a step of at least 1)"});
+  }
+  return every_nth(range, *step);
 }
 
 }  // namespace
 
+// Keeps the order of the items and stops at the first bad one. An item with a step above 1 adds one
+// range per selected index, any other item adds exactly one range; overlaps are not merged.
 Result<std::vector<IndexRange>> parse_ranges(std::string_view text, std::uint64_t max, std::string_view place) {
   std::vector<IndexRange> ranges;
   for (const std::string_view item : comma_items(text)) {
-    const Result<IndexRange> range = parse_range(item, max, place);
-    if (!range) return std::unexpected(range.error());
-    ranges.push_back(*range);
+    const Result<std::vector<IndexRange>> selected = parse_range(item, max, place);
+    if (!selected) return std::unexpected(selected.error());
+    ranges.insert(ranges.end(), selected->begin(), selected->end());
   }
   return ranges;
 }
